When an action notes the same text more than once, the status line repeats it in full, so three identical notes read as one sentence three times over and push other notes out of sight. Please show each noted text once, where it first came, with a count such as "Stock is negative (3 times)". A message that says the same as one of the notes should not be followed by that note again. Once the action's notes contain an error, a repeated note should not sound the warning again. Notes that differ should read as they do today.

The notes of an action are kept in a `Notes` record per `App`, and the record's `text` is a single string that grows as notes arrive. `add_note` appends each new text, with "; " in front of it unless the string is still empty, whatever the string already holds. The individual notes are lost at that moment, so no later code can tell that a text has come before. That is the cause of the repetition on the status line.

Take an action that calls `add_note` three times with "Stock is negative" and `error` true. Today the status line ends up as "Stock is negative; Stock is negative; Stock is negative". The status line is a single line, so a different note that comes fourth is probably cut off. With the count, the same three calls give "Stock is negative (3 times)", and a fourth note "Credit limit passed" follows it after "; ".

The warning sound has the same weakness. `add_note` passes the accumulated text and the accumulated `n.error` to `show_message`, which beeps whenever its `error` is true. With sounds on and a window present, the three calls above give three warning beeps. The second and third tell the user nothing that the first did not.

A third form of repetition sits in `show_message` itself. It appends the notes unless the message equals the whole of `n->text`, so the check only helps when the message is exactly the joined string. With the notes "Rate is missing" and "Credit limit passed", the message "Rate is missing" currently shows as "Rate is missing - Rate is missing; Credit limit passed". It should read "Rate is missing - Credit limit passed".

I therefore want the record to keep the texts apart. A small `NotedText` holds one text and the number of times it came, and `Notes` gets a vector of them in the order in which they first came. The joined `text` stays as a member, rebuilt after every note, because `show_message` compares against it and `add_note` hands it over. The alternative is to search the joined string for the new text, but that goes wrong when one note is part of another, or when a note itself contains "; ". Comparing whole texts has neither problem.

A vector with a linear search is enough here. An action probably leaves a handful of distinct notes, and repeats no longer make the collection grow. A map keyed by text would sort the notes alphabetically and lose the order in which they came, which is the order the user reads today. A text that is noted once is shown without a count, so a sequence of different notes gives exactly the string it gives now.

Joining goes into one helper, `joined_notes`, which can leave out a given text. `count_note` uses it without that argument to rebuild `n.text`, and `show_message` uses it with the message as the text to leave out. `add_note` returns early for an empty text, so no stored item is empty, and the default empty argument leaves nothing out. For the same reason an empty message still gets all the notes behind it, as it does now.

Leaving out the matching note can leave nothing to append. If "Rate is missing" was noted twice and is then also shown as a message, the joined text is "Rate is missing (2 times)", which differs from the message, so the branch is entered. The separator " - " must then not be written on its own, and the append depends on the remaining text being non-empty. The status line reads just "Rate is missing". The count is dropped in that case, which I accept because the message makes the statement itself. The error state of the notes is still taken over inside that branch, so a plain message shown over error notes remains an error.

For the sound, `show_message` has to learn that the call only counts up a known note. An extra parameter would change a member function that is declared in the header, so the information goes through the `Notes` record instead, which `show_message` already looks up. `add_note` sets a `quiet` flag before it calls `show_message` and clears it straight afterwards, so a message shown directly later in the same action still beeps when it is an error.

The moment at which `quiet` is computed matters. It must be true only when the text came before and the notes were already an error before this call, so it is worked out ahead of the line that merges the new `error` into `n.error`. If a text is first noted as harmless and then again as an error, the second call turns the notes into an error for the first time, and the warning sounds. A new text added to notes that already hold an error also beeps as before, since it is not a repeat.

The rest of `show_message` stays as it is. A repeated error note still sets `status_until` to 6000 ms from now and restarts the status timer, so the changed count stays readable for the full time. The `lasting` flag is merged exactly as before, so a repeat that asks to last makes the message last. The reference to the record that `add_note` holds across the call remains valid, because a `std::map` does not move its elements and `show_message` does not erase the entry.

Tests should pin down the count for a text noted three times, the position of a repeated text among others, and the unchanged "a; b" for two different notes. They should also cover a message equal to one of two notes, and a message equal to the sole note after it was counted twice, where no stray " - " may appear. On a window that records beeps, three identical error notes should give one warning, while a harmless note repeated as an error should still give one.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/crashlog.h"
 #include "app/frames.h"
@@ -32,11 +33,26 @@
     return s;
 }
 
+// One text noted during an action, and how many times it came.
+struct NotedText {
+    std::string text;
+    int times = 1;
+
+    // As the status line shows it: the text, with "(3 times)" after a
+    // repeated one.
+    std::string shown() const {
+        if (times < 2) return text;
+        return text + " (" + std::to_string(times) + " times)";
+    }
+};
+
 // The notes of the action under way of each App (app/notes.h): they live
 // beside the App, as only the status line and a few callers look at them,
 // and go with the action (or the App).
 struct Notes {
-    std::string text;             // "; " joined
+    std::vector<NotedText> items;  // each text once, in the order they first came
+    std::string text;             // the items as shown, "; " joined
+    bool quiet = false;           // the note being shown repeats one, after an error sounded
     bool error = false;           // one of them is an error
     bool lasting = false;         // one of them stays until a key or click
     bool status_lasting = false;  // the status message shows one of them
@@ -53,6 +69,31 @@
 }
 
 bool& lasting_status(const App* app) { return app_notes()[app].status_lasting; }
+
+// The notes as one line, "; " joined, but for the text `without` (a message
+// that says the same already); empty when no other is left.
+std::string joined_notes(const Notes& n, const std::string& without = {}) {
+    std::string line;
+    for (const NotedText& item : n.items) {
+        if (item.text == without) continue;
+        line += (line.empty() ? "" : "; ") + item.shown();
+    }
+    return line;
+}
+
+// Adds the text to the notes, or counts it once more when it came before
+// (then true).
+bool count_note(Notes& n, const std::string& text) {
+    const auto it = std::find_if(n.items.begin(), n.items.end(),
+                                 [&text](const NotedText& item) { return item.text == text; });
+    const bool again = it != n.items.end();
+    if (again)
+        ++it->times;
+    else
+        n.items.push_back({text, 1});
+    n.text = joined_notes(n);
+    return again;
+}
 
 }  // namespace
 
@@ -263,7 +304,9 @@
     status_text = text;
     const Notes* n = notes_of(this);
     if (n && !n->text.empty() && text != n->text) {
-        status_text += " - " + n->text;
+        // A note that says what the message says is not shown behind it.
+        const std::string others = joined_notes(*n, text);
+        if (!others.empty()) status_text += " - " + others;
         error = error || n->error;
     }
     if (n && n->lasting) lasting_status(this) = true;
@@ -272,7 +315,9 @@
     std::uint32_t now = tick_count();
     if (error) {
         status_until = now + 6000;
-        if (sounds && window) window->beep(plat::Beep::Warning);
+        // A repeated note only counts up: the warning was heard already.
+        const bool quiet = n && n->quiet;
+        if (sounds && window && !quiet) window->beep(plat::Beep::Warning);
         if (window) window->set_timer(kTimerStatus, 6000);
     } else {
         status_until = now + 3500;
@@ -284,10 +329,14 @@
 void add_note(App& app, const std::string& text, bool error, bool lasting) {
     if (text.empty()) return;
     Notes& n = app_notes()[&app];
-    n.text += (n.text.empty() ? "" : "; ") + text;
+    // Asked before this note's own `error` is taken in: a repeat that is the
+    // first error of the action still sounds.
+    const bool again = count_note(n, text);
+    n.quiet = again && n.error;
     n.error = n.error || error;
     n.lasting = n.lasting || lasting;
     app.show_message(n.text, n.error);
+    n.quiet = false;  // for this message alone
 }
 
 void end_notes(App& app) {
